When a package cannot be written because it passes a zip limit, the error always reads "it exceeds 4 GB or 65535 parts". It has no kind and no place, even when the cause is a part name that is too long. The program therefore cannot tell the user what is too large. The failure also comes late, after the data that cannot fit has been written. Make the error say which limit was passed and, for an oversized part, which part. Refuse data that takes the package past 4 GB before writing it. Packages within the limits must not change.

Every limit in this writer ends in the same call, `tooLarge()`, which throws an `AutomationError` built from a message alone. Four different faults share that message: a package past 4 GB, a package with more than 65535 parts, a single part past 4 GB, and a part name longer than 65535 bytes. The last one is not covered by the text at all, so somebody with an overlong name would be told about gigabytes and part counts.

The error type already has room for better. `AutomationError` carries a kind and a place so that the program can word a failure itself, and `Kind::PartTooLarge` is described as a package part, or the package when the place is empty, that is larger than a workbook may be. That describes three of the four faults. Throwing with the message only leaves the kind at `Other` and the place empty, so the information is lost at the one point where it is known.

The second weakness is when the checks run. `copy` calls `begin`, writes `bytes`, and only then does `end` compare the sizes with `kMaxField32`. The overload of `deflate` that takes `data` knows the unpacked size from the start, yet it compresses everything before `end` looks at it. `begin` tests only the offset at which a part starts, not where it will stop, so a part that crosses the limit is written whole and the failure surfaces at the next `begin` or in `finish`.

One fact simplifies the size checks. The central directory starts where the last part ends, and `finish` refuses a start beyond `kMaxField32`. Any write of part data that moves the end of the sink past that value therefore already dooms the package. I can test the position that a write would reach, before the write, without refusing any package that `finish` accepts today. The same test covers the compressed size, because a part's data cannot be longer than the position at which it ends.

So I split `tooLarge` by cause. `checkPackageSize` and `checkPartCount` throw `PartTooLarge` with an empty place, and `checkPartSize` throws it with the part's name as the place. `checkName` stays with the plain constructor and thus `Kind::Other`, because an overlong name is not a matter of size, and its message does not quote the name, which would be more than 65535 bytes of text. All the messages keep the beginning "cannot write the package: ". I leave the error's number at its default, since the description of `PartTooLarge` gives it no meaning.

For `copy`, everything is known in advance, so both the unpacked size and the resulting end of the package are checked before `begin` is called. The end is the current size of the sink plus the local header, the name and the bytes. The header length, 30, is needed in that sum as well as in `begin`, so it becomes the constant `kLocalHeaderSize`. `begin` makes a similar check for the header and name alone, which protects the deflated parts too.

A deflated part is harder, because its compressed size is unknown until the last chunk is done. `ParallelDeflate` writes its chunks to whatever `ByteSink` it is given, so I put a small `PackageSink` between it and the real sink. It checks the position before passing each write on and forwards `writeAt` and `size` unchanged. The alternative of checking after `deflater.finish()` would be shorter, but it would still let the whole oversized part reach the sink first. Changing `ParallelDeflate` itself would put a zip limit into a class that otherwise only knows about deflating.

An exception thrown from a sink during deflating should be nothing new for `ParallelDeflate`. A file sink probably throws when the disk is full, and the destructor of `ParallelDeflate` is documented to wait for its chunks also when writing the part failed. The wrapper has to outlive the deflater, so it is declared before it in `deflateWith`. `dataStart` and the final subtraction can go on using `sink_` directly, because the wrapper adds no bytes of its own.

One case keeps its late check. When `deflate` receives a `produce` function, the unpacked size is known only from `deflater.finish()`, so `end` still has to call `checkPartSize`. That failure now names the part, but it comes after the part has been deflated. Counting the text earlier would need another `PartText` between `produce` and the deflater, which is not worth it for sizes that no workbook comes near. What reaches the sink in the meantime is still bounded by `PackageSink`.

Take a part named "xl/worksheets/sheet1.xml" handed to `deflate` as 5000000000 bytes of data. At present all of it is deflated, then `end` sees that 5000000000 is greater than 4294967294 and throws with kind `Other`, an empty place and the shared message. With the new check, the call throws before the local header is written, with kind `PartTooLarge`, the place "xl/worksheets/sheet1.xml" and the message "cannot write the package: its part xl/worksheets/sheet1.xml exceeds 4 GB unpacked".

Now take a sink that already holds 4294960000 bytes, and a `copy` of 10000 bytes under a name of 20 bytes. Today the offset passes in `begin`, the sizes pass in `end`, and the sink grows to 4294970050 bytes; the error comes only from a later part or from `finish`. With the change, `copy` computes 4294970050 first, finds it above 4294967294 and throws without writing, with kind `PartTooLarge` and an empty place.

Tests do not need gigabytes. `copy` takes the unpacked size as its own argument, so a size of 4294967295 with empty bytes should give `PartTooLarge`, the part's name as place and an untouched sink. A name of 65536 bytes should give `Other` and its own message. A fake sink that reports a size 50 bytes below 4294967294 can pin the boundary: a name of 10 bytes with 10 bytes of data ends exactly on the limit and is accepted, also by `finish`, while 11 bytes of data are refused. Writing 65536 empty parts into a `StringSink` should fail on the last one with "it exceeds 65535 parts".

The package code calls `copy`, both forms of `deflate` and `finish`, and none of those signatures change. For a package within the limits the same bytes go to the sink in the same order, since only checks run in between. What still has to be checked is how the program words `PartTooLarge` to its users. It probably met that kind only when reading a template until now, so its text should also make sense for a package being stored.

@@ -24,7 +24,52 @@
 constexpr std::uint64_t kMaxField32 = 0xFFFFFFFE;
 constexpr std::size_t kMaxField16 = 0xFFFF;
 
-[[noreturn]] void tooLarge() { throw AutomationError("cannot write the package: it exceeds 4 GB or 65535 parts"); }
+// The bytes of a local header before the part's name.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// The part `place`, or the package when it is empty, is larger than a zip file without 64-bit fields can tell.
+[[noreturn]] void tooLarge(const std::string& place, const std::string& what) {
+  throw AutomationError(AutomationError::Kind::PartTooLarge, place, "cannot write the package: " + what);
+}
+
+// For a package whose parts reach up to `end`: its central directory starts there or later, and that offset is
+// a 32-bit field. So data that passes the limit can be refused before it is written.
+void checkPackageSize(std::uint64_t end) {
+  if (end > kMaxField32) tooLarge("", "it exceeds 4 GB");
+}
+
+void checkPartCount(std::size_t parts) {
+  if (parts > kMaxField16) tooLarge("", "it exceeds " + std::to_string(kMaxField16) + " parts");
+}
+
+// `size` is that of the part unpacked; its packed size is bounded by that of the package.
+void checkPartSize(const std::string& name, std::uint64_t size) {
+  if (size > kMaxField32) tooLarge(name, "its part " + name + " exceeds 4 GB unpacked");
+}
+
+// The message does not quote the name, which would fill it.
+void checkName(const std::string& name) {
+  if (name.size() <= kMaxField16) return;
+  throw AutomationError("cannot write the package: the name of a part exceeds " + std::to_string(kMaxField16) +
+                        " bytes");
+}
+
+// The package's sink as a part is deflated into it, when the packed size is not known beforehand: refuses
+// the bytes that would take the package past its limit, before they are written.
+class PackageSink final : public ByteSink {
+ public:
+  explicit PackageSink(ByteSink& sink) : sink_(sink) {}
+
+  void write(std::string_view bytes) override {
+    checkPackageSize(sink_.size() + bytes.size());
+    sink_.write(bytes);
+  }
+  void writeAt(std::uint64_t offset, std::string_view bytes) override { sink_.writeAt(offset, bytes); }
+  std::uint64_t size() const override { return sink_.size(); }
+
+ private:
+  ByteSink& sink_;
+};
 
 // The general-purpose flags of a part: names in UTF-8, and for a deflated part the compression option used.
 std::size_t entryFlags(std::uint16_t method, int level) {
@@ -45,6 +90,9 @@
 
 void ZipWriter::copy(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint64_t size,
                      std::string_view bytes, int level) {
+  // All sizes are known here, so a part that does not fit leaves the sink as it was.
+  checkPartSize(name, size);
+  checkPackageSize(sink_.size() + kLocalHeaderSize + name.size() + bytes.size());
   const std::uint64_t offset = begin(name);
   sink_.write(bytes);
   end(name, offset, {method, entryFlags(method, level), crc, bytes.size(), size});
@@ -54,7 +102,8 @@
 void ZipWriter::deflateWith(const std::string& name, int level, Fill fill) {
   const std::uint64_t offset = begin(name);
   const std::uint64_t dataStart = sink_.size();
-  ParallelDeflate deflater(sink_, level);
+  PackageSink checked(sink_);  // outlives the deflater, which writes into it
+  ParallelDeflate deflater(checked, level);
   fill(deflater);
   const auto [crc, size] = deflater.finish();
   end(name, offset, {kMethodDeflate, entryFlags(kMethodDeflate, level), crc, sink_.size() - dataStart, size});
@@ -65,13 +114,15 @@
 }
 
 void ZipWriter::deflate(const std::string& name, int level, std::string_view data) {
+  checkPartSize(name, data.size());
   deflateWith(name, level, [&](ParallelDeflate& deflater) { deflater.deflateAll(data); });
 }
 
 void ZipWriter::finish() {
-  if (parts_ > kMaxField16) tooLarge();
+  checkPartCount(parts_);
   const std::uint64_t directoryOffset = sink_.size();
-  if (directoryOffset > kMaxField32 || directory_.size() > kMaxField32) tooLarge();
+  checkPackageSize(directoryOffset);
+  checkPackageSize(directory_.size());  // a 32-bit field as well
   const std::size_t directorySize = directory_.size();
   std::string end = std::move(directory_);
   put32(end, 0x06054b50);
@@ -87,16 +138,18 @@
 
 // Room for the local header, filled in by end() once the data is known.
 std::uint64_t ZipWriter::begin(const std::string& name) {
-  if (name.size() > kMaxField16 || ++parts_ > kMaxField16) tooLarge();
+  checkName(name);
+  checkPartCount(++parts_);
   const std::uint64_t offset = sink_.size();
-  if (offset > kMaxField32) tooLarge();
-  sink_.write(std::string(30, '\0'));
+  checkPackageSize(offset + kLocalHeaderSize + name.size());
+  sink_.write(std::string(kLocalHeaderSize, '\0'));
   sink_.write(name);
   return offset;
 }
 
 void ZipWriter::end(const std::string& name, std::uint64_t offset, const Header& h) {
-  if (h.compressed > kMaxField32 || h.size > kMaxField32) tooLarge();
+  // The packed size fits, as the package was checked before each write; that of a produced part is new here.
+  checkPartSize(name, h.size);
   constexpr std::size_t kVersion = 20;  // 2.0: deflate
   // The fields that the local header and the central directory share.
   std::string common;
